The application base tests leave gaps in what they promise to pin down. Nothing checks that the requested surface attributes are already in place when launch runs, that all six attribute fields are kept, that start works from a thread other than the test's own, or that iPad and Linux are reported as platforms. The takeover case also never checks the state before the second application appears. Cover these cases. Static attributes and the device platform should also be restored after every case, even when a case ends early, so that one failure cannot disturb later cases.

The cases here work on static state: the context attributes and the device's platform both outlive a single test. At present each case that changes one of them puts it back by hand in its last lines. The start case calls `setContextAttributes(GLContextAttributes())` at its end, and the platform case keeps a `saved` value and passes it to `Device::setPlatform` as its last statement.

That works only while the body runs to its end. An `EXPECT_` failure carries on, but an exception from one of the calls, or an `ASSERT_` that someone writes later, skips the trailing lines. Depth 16 or the iPhone platform then stays set for whichever case runs next. The more cases touch this state, the more often the same closing lines have to be remembered, so I want to settle this before widening the coverage.

The fixture is the natural place for it. `PlatformApplicationTest` is an empty subclass of `coretest::CoreTest`, and GoogleTest calls `TearDown` after the body even when the body stops early. I save both values in `SetUp` and restore them in `TearDown`, calling the base versions so that the runtime reset and the live-object check still happen. A small scope guard inside each case would also survive an early exit, but every new case would still have to declare one. The fixture restores the attributes it found instead of assuming that they were the defaults.

The first gap is the order inside `start`. The existing case checks that `calls` reads "attributes" and then "launch on game thread", and that the stored depth is 16 once `start` has returned. Neither check looks at what an application sees from inside `launch`, which is where the view is set up and where the request matters. I let `ProbeApp::launch` copy `contextAttributes()` into a member, and I expect its depth to be 16. The member starts as a default `GLContextAttributes`, whose depth is 24, so the check also fails if `launch` never records anything.

The second gap is how much of the request is kept. The start case reads back only depth and stencil, and its stencil of 8 is also the default. Suppose the store kept only depth and left the other fields at their defaults: the present lines would read 16 and 8 and pass. With a request of `{5, 6, 4, 1, 16, 3}`, the same faulty store would read back red 8 instead of 5, and a comparison of the whole struct would fail. The six values all differ from each other, so two swapped fields show up as well. None of them equals a default, so a dropped field cannot hide. `GLContextAttributes` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all the fields.

The third gap concerns threads. The start case unbinds the game thread and calls `start` from the test's own thread, so it shows that some binding happens, but only for the thread that the fixture's reset normally binds anyway. A `start` that always bound the test's main thread would pass. The header says that `start` binds the game thread, and `bindToCurrentThread` records the caller. I therefore call `start` from a second `std::thread`, join it, and expect "launch on game thread" in `calls`. Back on the test's thread, `GameThread::isBound()` must be true and `isCurrent()` must be false.

That case needs some care. The join completes the writes to `started` and `app.calls` before the test reads them, so there is no data race. Once the second thread has ended, the game thread role belongs to a thread that no longer exists, so I bind the test's thread again at the end. The `reset` in the base `TearDown` is documented to make the calling thread the game thread too, so an early exit is still recovered from. The explicit call simply keeps the reset from starting under a dead owner.

The platform case tries Android and iPhone only. `Platform` has four values, and a `targetPlatform` that answered Android for anything but `IPhone` would satisfy both present checks. For `IPad` it would return Android, which a loop over all four values catches. The two existing expectations stay as the first two passes of that loop, and the local `saved` variable goes because the fixture now takes over its job.

The takeover case checks for a warning containing "second application" only after `second` exists. If the constructor logged that warning for any application, the check would pass just as well. I add two expectations directly after `first` is constructed: it holds the shared place, and the capture has no such warning yet. I have not read the constructor, but a warning with that wording for a lone application would contradict its own text, so I expect this to hold.

I leave one related question alone: what happens when the earlier application is destroyed while the later one still holds the shared place. The destructor probably clears the place only for the registered instance, but neither the header nor the existing checks say so. I would have to read the implementation before pinning it down.

The comment above `ProbeApp` says that cases put back what they change, which stops being true. I reword it to say that an application gives up the shared place when it is destroyed and that the fixture restores the other two pieces of state. Everything the new lines call is already declared in the engine headers or comes from the standard library, so no further include is needed.

@@ -16,12 +16,13 @@
 // Checks how the application base registers itself, starts up and reports its platform, using a
 // subclass that records the hooks called on it. start asks for the context attributes and then
 // launches, while applicationDidFinishLaunching goes straight to launch. The shared application,
-// the context attributes and the device's platform are static state that outlasts a case, so cases
-// put back what they change.
+// the context attributes and the device's platform are static state that outlasts a case. An
+// application gives up the shared place when destroyed; the fixture puts the other two back.
 class ProbeApp : public PlatformApplication {
  public:
   bool launch() override {
     calls.push_back(engine::GameThread::isCurrent() ? "launch on game thread" : "launch elsewhere");
+    attributesAtLaunch = contextAttributes();
     return launchAnswer;
   }
   void enterBackground() override { calls.push_back("background"); }
@@ -35,9 +36,27 @@
   }
   std::vector<std::string> calls;
   bool launchAnswer = true;
+  GLContextAttributes attributesAtLaunch;
 };
 
-class PlatformApplicationTest : public coretest::CoreTest {};
+// Restores the static state in TearDown, which runs even when a case ends early.
+class PlatformApplicationTest : public coretest::CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    mSavedAttributes = PlatformApplication::contextAttributes();
+    mSavedPlatform = engine::Device::platform();
+  }
+  void TearDown() override {
+    engine::Device::setPlatform(mSavedPlatform);
+    PlatformApplication::setContextAttributes(mSavedAttributes);
+    CoreTest::TearDown();
+  }
+
+ private:
+  GLContextAttributes mSavedAttributes;
+  engine::Platform mSavedPlatform = engine::Platform::Android;
+};
 
 TEST_F(PlatformApplicationTest, ConstructionRegistersTheSharedApplication) {
   EXPECT_EQ(PlatformApplication::shared(), nullptr);
@@ -63,6 +82,8 @@
   // launch's answer is passed through: false here, true in the second half.
   EXPECT_FALSE(app.start());
   EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch on game thread"}));
+  // The request is already in place while launch runs, not only once start has returned.
+  EXPECT_EQ(app.attributesAtLaunch.depth, 16);
   EXPECT_EQ(PlatformApplication::contextAttributes().depth, 16);
   EXPECT_EQ(PlatformApplication::contextAttributes().stencil, 8);
 
@@ -72,23 +93,46 @@
   app.enterBackground();
   app.enterForeground();
   EXPECT_EQ(app.calls, (std::vector<std::string>{"launch on game thread", "background", "foreground"}));
-  // Puts the defaults back so that depth 16 does not carry over into later cases.
-  PlatformApplication::setContextAttributes(GLContextAttributes());
+}
+
+TEST_F(PlatformApplicationTest, StartMakesItsCallersThreadTheGameThread) {
+  ProbeApp app;
+  engine::GameThread::unbind();
+  bool started = false;
+  // The join completes the writes to started and app.calls before they are read.
+  std::thread host([&] { started = app.start(); });
+  host.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch on game thread"}));
+  // The role went to the thread that called start, not to this one.
+  EXPECT_TRUE(engine::GameThread::isBound());
+  EXPECT_FALSE(engine::GameThread::isCurrent());
+  // That thread has ended, so this one takes the role back.
+  engine::GameThread::bindToCurrentThread();
+}
+
+TEST_F(PlatformApplicationTest, EveryContextAttributeIsKept) {
+  // All different and none a default, so that a dropped or swapped field shows.
+  const GLContextAttributes asked{5, 6, 4, 1, 16, 3};
+  PlatformApplication::setContextAttributes(asked);
+  EXPECT_EQ(PlatformApplication::contextAttributes(), asked);
 }
 
 TEST_F(PlatformApplicationTest, TargetPlatformComesFromTheDevice) {
   ProbeApp app;
-  engine::Platform saved = engine::Device::platform();
-  engine::Device::setPlatform(engine::Platform::Android);
-  EXPECT_EQ(app.targetPlatform(), engine::Platform::Android);
-  engine::Device::setPlatform(engine::Platform::IPhone);
-  EXPECT_EQ(app.targetPlatform(), engine::Platform::IPhone);
-  engine::Device::setPlatform(saved);
+  for (engine::Platform platform : {engine::Platform::Android, engine::Platform::IPhone,
+                                    engine::Platform::IPad, engine::Platform::Linux}) {
+    engine::Device::setPlatform(platform);
+    EXPECT_EQ(app.targetPlatform(), platform);
+  }
 }
 
 TEST_F(PlatformApplicationTest, ALaterApplicationTakesOverTheSharedPlace) {
   coretest::LogCapture capture;
   ProbeApp first;
+  // A lone application takes the place without the warning.
+  EXPECT_EQ(PlatformApplication::shared(), &first);
+  EXPECT_FALSE(capture.has(engine::LogPriority::Warn, "second application"));
   {
     ProbeApp second;
     EXPECT_EQ(PlatformApplication::shared(), &second);
